After a seek in a lossy track such as AAC, MP3 or Opus, decoding starts at the block that holds the requested time. These codecs build a block's sound partly from the blocks before it, so the first moments delivered after a seek can be faint, distorted or missing. Playback that resumes at a chosen time should sound there as it does when the track plays straight through. The requested time must still be the first sound delivered. Lossless tracks that ask for no lead-in should seek as they do today.

Today `seek` converts `seconds` straight into the stream's time base and asks the demuxer for a key frame at or before that point. The codec is then flushed, and `decodeMore` uses the first decoded frame's timestamp to work out how many output frames to drop. The arithmetic is exact, but the decoder starts cold at the very frame that contains the target.

That is a poor place to start for a lossy codec. AAC, MP3, Vorbis and Opus overlap each block with its neighbour, and MP3 can also keep part of a frame's data in earlier frames. After a flush that history is gone, so the first frame comes out wrong or, for some decoders, not at all. If it does not come out, the next frame's timestamp lies past the target, `std::max` clamps the drop to 0, and the sound arrives slightly early relative to the requested time.

The cure is to land earlier and throw away more. The dropping mechanism already exists: `skipFrames_` is derived from the distance between `startSeconds_` and the landing frame, so an earlier landing simply makes that number larger. I therefore leave `startSeconds_` as the requested time and change only the time given to the demuxer. Muting or fading in the first frame after a seek would be simpler, but it would hide the damage and lose real sound at the target.

The amount of lead-in has to come from the codec. FFmpeg has a `seek_preroll` field, in samples, which the stream's parameters fill in when the container declares it, and I prefer that value when it is positive. Otherwise I look at the codec descriptor. A codec not marked lossy, or one without a descriptor, gets no lead-in. A lossy one gets four of its own frames, or a tenth of a second when its frame size is unknown. Counting in frames suits this better than a single fixed time, because 1024 samples last 128 ms at 8000 Hz but only about 21 ms at 48000 Hz.

Take an AAC stream at 48000 Hz with 1024-sample frames, timestamps from 0, every frame a key frame and output at the same rate, and seek to 2.5 s, which is sample 120000. The present code lands on frame 117, at sample 119808, and drops 192 frames. The samples it then delivers come from the first frame decoded after the flush. With four frames of lead-in the demuxer is asked for about 2.4147 s and lands on frame 113, at sample 115712. The drop becomes 4288, so the first delivered sample is still 120000, but frames 113 to 116 have been decoded before it.

A 16-bit PCM file behaves differently. Its descriptor is not marked lossy and it normally declares no preroll, so a seek to 2.5 s still asks for 2.5 s and drops the same frames as now. Near the start of a track the earlier time is clamped to 0. A seek to 0.05 s in the AAC stream therefore asks for 0, and if the first frame is stamped 0, 2400 output frames are dropped.

A frame without a timestamp needs attention. Now it drops nothing, which is reasonable while the demuxer is asked for the target itself. Once the request is earlier, dropping nothing would deliver the lead-in as if it were the target. The best available estimate is that the demuxer landed where it was asked to, so I use that time in place of the missing timestamp. Where no lead-in applies, the estimate equals `startSeconds_` and the drop is still 0.

Asking for an earlier time could also make a seek fail where it succeeds today, for instance when the sound begins a little before the target and some demuxer rejects a time ahead of its first entry. So if the earlier request fails, both with and without `AVSEEK_FLAG_ANY`, I repeat the two attempts at the requested time. `seek` returns false only when those fail as well, and still before the codec is flushed. If that fallback lands and the first frame also has no timestamp, the estimate drops a little too much. That combination seems rare enough to accept.

The cost is a few extra packets read and decoded per seek on a lossy track, which is small next to the seek itself. No signature changes: `seek` still takes the requested time and returns a bool, and the declarations callers use stay as they are. The comments on seeking and on untimed frames have to change, since they describe landing at the target and dropping nothing.

A test should decode an AAC or MP3 file straight through, seek into the middle of it, and compare the first few thousand frames with the same span of the straight decode within a small tolerance. It should also check that `position()` equals the requested time right after the seek. A WAV case should pin exact equality with the straight decode, and a seek to a few hundredths of a second should cover the clamp at the start.

@@ -5,8 +5,9 @@
  * resampler. decodeMore pulls packets through the decoder and the resampler into pending_, and
  * read hands frames out of pending_, first dropping the frames counted by skipFrames_. seek resets
  * the codec, the resampler and the buffer, and sets skipFrames_ to -1 so that the first decoded
- * frame's timestamp decides how much to drop. position counts from startSeconds_ by the frames
- * handed out.
+ * frame's timestamp decides how much to drop. For a codec that builds on earlier frames, seek lands
+ * some way before the target, and that lead-in is dropped too. position counts from startSeconds_
+ * by the frames handed out.
  */
 #include "platform/avfoundation/AudioDecoder.h"
 
@@ -35,6 +36,11 @@
 
 // Size of the buffer FFmpeg reads a Source's bytes into.
 constexpr int kIOBufferBytes = 32 * 1024;
+
+// The lead-in decoded before a seek target when a lossy stream declares none: this many codec
+// frames, or this long when the codec's frame size is not known.
+constexpr int kPrerollFrames = 4;
+constexpr double kPrerollSeconds = 0.1;
 
 // Wraps a code and its text into an error of the AVFoundation domain, with the text as its
 // localized description.
@@ -111,6 +117,24 @@
   }
 }
 
+// Seconds to decode ahead of a seek target so that the decoder has its history back by then: what
+// the stream declares (3840 samples at 48000 Hz give 0.08), else a few frames of a lossy codec.
+// Other codecs need none.
+double prerollSeconds(const AVCodecContext* codec) {
+  if (codec->seek_preroll > 0) {
+    return static_cast<double>(codec->seek_preroll) / codec->sample_rate;
+  }
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
+  if (!descriptor || !(descriptor->props & AV_CODEC_PROP_LOSSY)) return 0;
+  if (codec->frame_size <= 0) return kPrerollSeconds;
+  return static_cast<double>(kPrerollFrames) * codec->frame_size / codec->sample_rate;
+}
+
+// The time the demuxer is asked for when the track is to go on at `seconds`.
+double prerollStart(const AVCodecContext* codec, double seconds) {
+  return std::max(0.0, seconds - prerollSeconds(codec));
+}
+
 }  // namespace
 
 // Only stores the format; every FFmpeg object is made later by open and start.
@@ -240,14 +264,14 @@
     if (rc == 0) {
       // First frame after a seek (skipFrames_ is -1): seeking to 2.5 s and landing on a frame at
       // 2.4 s at 48000 Hz drops llround(0.1 × 48000) = 4800 frames. A frame past the target drops
-      // none, and so does a frame without a timestamp.
-      if (skipFrames_ < 0 && frame_->pts != AV_NOPTS_VALUE) {
+      // none. A frame without a timestamp is taken to lie where seek asked the demuxer to go.
+      if (skipFrames_ < 0) {
         const double at =
-            static_cast<double>(frame_->pts) * av_q2d(input_->streams[stream_]->time_base);
+            frame_->pts != AV_NOPTS_VALUE
+                ? static_cast<double>(frame_->pts) * av_q2d(input_->streams[stream_]->time_base)
+                : prerollStart(codec_, startSeconds_);
         skipFrames_ =
             std::max<std::int64_t>(0, std::llround((startSeconds_ - at) * format_.sampleRate));
-      } else if (skipFrames_ < 0) {
-        skipFrames_ = 0;
       }
       // An upper bound on the output for this input plus what the resampler holds; pending_ grows
       // by that much and is trimmed to what swr_convert produced.
@@ -343,17 +367,19 @@
   return done;
 }
 
-// Negative times clamp to 0. The time is converted to the stream's time base (2.5 s at 1/1000
-// gives 2500), and the demuxer seeks back to a key frame at or before it, falling back to any
-// frame. On failure nothing is reset and false is returned.
+// Negative times clamp to 0. The demuxer is asked for the target less the codec's lead-in, or for
+// the target itself when that fails. Each time is converted to the stream's time base (2.5 s at
+// 1/1000 gives 2500), and the demuxer seeks back to a key frame at or before it, falling back to
+// any frame. On failure nothing is reset and false is returned.
 bool AudioDecoder::seek(double seconds) {
   seconds = std::max(0.0, seconds);
   AVStream* stream = input_->streams[stream_];
-  const std::int64_t ts = static_cast<std::int64_t>(seconds / av_q2d(stream->time_base));
-  if (av_seek_frame(input_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(input_, stream_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
-    return false;
-  }
+  const auto seekTo = [&](double at) {
+    const std::int64_t ts = static_cast<std::int64_t>(at / av_q2d(stream->time_base));
+    return av_seek_frame(input_, stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           av_seek_frame(input_, stream_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+  };
+  if (!seekTo(prerollStart(codec_, seconds)) && !seekTo(seconds)) return false;
   avcodec_flush_buffers(codec_);
   // Closing and reinitialising the resampler drops the samples it held from before the seek.
   swr_close(swr_);
